The received case of the recalled-bubble tests expects the voice row, location, attachment, priority and acknowledge texts to be gone, and expects no part inside the bubble to answer a press. Today only the user's own message shows that the rows carry those parts. A layout that hid them from received messages in general would still pass, as would a hit test that never reports them. Please also cover the same received messages before the recall, for each kind of content: the part is there, the location is not blurred, and something besides bubble and text answers a press.

The comment above the suite explains why the received case can be trusted: both tests use the same rows, and the own case proves that the row really carries the part the received case expects to be gone. That argument only goes half way. The own case proves the row holds the content, but it proves it for a message with `isOwn` set. It says nothing about what a received bubble shows when nobody has recalled the message.

So there is a wrong layout the suite accepts. Suppose the layout dropped the voice row from every received message, recalled or not. The own voice message would still have its row, and the received recalled one would still have none, so both tests would pass. The recall is meant to be the cause of the missing part, and no check ties the two together.

The press check has a similar gap. It walks a grid over `bubbleRect()` and counts the points where `hitTest` answers neither `Hit::bubble` nor `Hit::text`, then expects 0. A `hitTest` that answered `Hit::bubble` everywhere would also give 0. The same count should be shown to rise above 0 on a bubble that does have something to press, otherwise the zero carries little weight.

The natural control is the same received row with only its status different. I take the row that `recalledRow` builds with `false` for the own flag, set the status to `ChatMessageStatus::read`, and lay it out with the same style and the same width of 480. Whatever then differs from the received recalled case comes from the recall. I choose `read` because the row is already described as a read message, so the status agrees with it.

The other obvious way is to give `recalledRow` a status parameter. Then its name would no longer fit, and the existing calls would have to follow a rename for the sake of one test. Changing the status in the new test keeps the builder as it is and makes the single difference easy to spot. The row's `item` is a variant of a plain message and a message with its file, and the second derives from the first, so one `std::visit` with a lambda taking `ChatMessageEntity&` handles both forms.

The grid walk is needed twice now, so it moves into a small function, `otherHits`, which takes the layout and returns the count. The steps stay at 2 pixels down and 4 across, starting 1 pixel inside the edge, and the condition is the same. The received recalled case still expects exactly 0. Sharing the function matters beyond saving lines: the control only vouches for the zero if both numbers come from the same probe.

Take the `urgentWithPhone` row as an example. Received and recalled, it has no priority or acknowledge text, and the probe counts 0. With the status set to `read`, the new test expects both texts to be present, the document to read "Call 555-123-4567 now", and the count to be above 0, because the acknowledge bar and the phone number are both things to press. Under the present suite, nothing states any of that for a received message.

The `location` row shows the other half. The view's `blur` flag is set when the message was recalled, so before the recall the new test expects a location with `blur` false. The location is asserted before `blur` is read through it, so a missing location fails cleanly and is not dereferenced. The `voice` row needs a `voiceRect()` that is not null, and the `file` row needs an attachment.

I keep the press expectation at "more than 0" and do not name a hit kind for each content. A voice row can answer as `voiceControl` or `voiceBar`, and the urgent message can answer as `link` or `ackBar`, so exact kinds or counts would tie the test to the geometry of the bubble. That belongs in a test of the hit areas themselves. This one only has to show that the probe finds something when there is something to find.

The comments have to follow. The suite's explanation speaks of "both tests" and leaves the proof to the own case alone, so it should say what the new case adds, and the opening comment should mention it too. The run count changes as well: four kinds and three tests make twelve runs. The new expectations rest on what the layout and location declarations say about these parts. I have not checked the layout's own code for received messages that are not recalled, so running the suite still has to confirm them. No production code should need to change.

@@ -1,5 +1,6 @@
 // What a recalled message's bubble still shows: a received one only its sender and the
-// recalled text, an own one everything it carried, marked recalled.
+// recalled text, an own one everything it carried, marked recalled. Also that a received one
+// shows what it carries until it is recalled.
 #include "features/chat_list/chat_fixtures.h"
 #include "features/conversation/widgets/chat_message_voice.h"
 #include "features/conversation/widgets/message_bubble.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Lays out recalled messages without a widget and checks which parts the layout keeps.
-// recalledRow() builds a row for each kind of content, and both tests use the same rows, differing
-// in whether the message is the user's own. The own case therefore also proves that the row really
-// carries the part which the received case expects to be gone.
+// recalledRow() builds a row for each kind of content, and all tests start from the same rows. The
+// first two differ in whether the message is the user's own, so the own case also proves that the
+// row really carries the part which the received case expects to be gone. The third sets the status
+// of the received row back to read, which proves that it is the recall that takes the part away.
 constexpr std::int64_t kRecalledBob = 2002;
 
 enum class Carried { voice, location, file, urgentWithPhone };
@@ -80,6 +82,20 @@
     return row;
 }
 
+// Probes the bubble on a grid, every 2 pixels down and 4 across, starting 1 inside the edge, and
+// counts the points that answer as something else than the bubble or its text.
+int otherHits(const MessageBubbleLayout& layout) {
+    const QRectF bubble = layout.bubbleRect();
+    int others = 0;
+    for (double y = bubble.top() + 1; y < bubble.bottom(); y += 2) {
+        for (double x = bubble.left() + 1; x < bubble.right(); x += 4) {
+            const MessageBubbleLayout::Hit hit = layout.hitTest(QPointF(x, y)).kind;
+            others += hit != MessageBubbleLayout::Hit::bubble && hit != MessageBubbleLayout::Hit::text;
+        }
+    }
+    return others;
+}
+
 class RecalledBubbleTest : public ::testing::TestWithParam<RecalledCase> {};
 
 TEST_P(RecalledBubbleTest, AReceivedOneShowsOnlyItsSenderAndTheRecalledText) {
@@ -97,16 +113,7 @@
     EXPECT_EQ(layout->document()->toPlainText(), uiText(QStringLiteral("label.message_recalled")));
     EXPECT_TRUE(layout->document()->defaultFont().italic());
     // Nothing in the bubble answers a press but the bubble and its text.
-    int others = 0;
-    // Probes the bubble on a grid, every 2 pixels down and 4 across, starting 1 inside the edge,
-    // and counts the points that answer as something else.
-    for (double y = layout->bubbleRect().top() + 1; y < layout->bubbleRect().bottom(); y += 2) {
-        for (double x = layout->bubbleRect().left() + 1; x < layout->bubbleRect().right(); x += 4) {
-            const MessageBubbleLayout::Hit hit = layout->hitTest(QPointF(x, y)).kind;
-            others += hit != MessageBubbleLayout::Hit::bubble && hit != MessageBubbleLayout::Hit::text;
-        }
-    }
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(otherHits(*layout), 0);
 }
 
 TEST_P(RecalledBubbleTest, AnOwnOneKeepsWhatItCarriedMarkedRecalled) {
@@ -135,7 +142,35 @@
     }
 }
 
-// Four kinds and two tests make eight runs.
+TEST_P(RecalledBubbleTest, AReceivedOneShowsWhatItCarriesUntilItIsRecalled) {
+    MessageRow row = recalledRow(GetParam().carried, false);
+    // The same message before its recall; nothing but the status differs.
+    std::visit([](ChatMessageEntity& message) { message.status = ChatMessageStatus::read; }, row.item);
+    const auto layout = MessageBubbleLayout::build(row, std::nullopt, BubbleStyle{}, 480);
+    switch (GetParam().carried) {
+    case Carried::voice:
+        EXPECT_FALSE(layout->voiceRect().isNull());
+        break;
+    case Carried::location:
+        ASSERT_TRUE(layout->location());
+        EXPECT_FALSE(layout->location()->blur);
+        break;
+    case Carried::file:
+        EXPECT_TRUE(layout->attachment());
+        break;
+    case Carried::urgentWithPhone:
+        EXPECT_TRUE(layout->priorityText());
+        EXPECT_TRUE(layout->ackText());
+        ASSERT_NE(layout->document(), nullptr);
+        EXPECT_EQ(layout->document()->toPlainText(), QStringLiteral("Call 555-123-4567 now"));
+        break;
+    }
+    // Each kind brings something to press. Were the probe blind to it, finding nothing in the
+    // recalled bubble would prove nothing.
+    EXPECT_GT(otherHits(*layout), 0);
+}
+
+// Four kinds and three tests make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Kinds, RecalledBubbleTest,
                          ::testing::Values(RecalledCase{"voice", Carried::voice},
                                            RecalledCase{"location", Carried::location},
